The linker benchmark only times pass 1 and pass 2 together, so when a figure moves, nobody can tell which pass caused it. Provide timings of pass 1 alone, with its full map, for both naming styles and at the same program sizes as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

LinkProgram opens one stream on /dev/null for the map and another for the load file, hands both to quarn::LinkControlText, and closes both inside the timed loop. Each iteration therefore covers the whole link, and LinkGeneratedProgram and LinkNumberedNames report one figure per size. The two differ only in the NameMaker they pass. That difference concerns symbol names, which are mainly pass 1 work, yet the time of pass 2 is mixed into both results and dilutes it.

The linker already offers the separation I need. The load parameter of LinkControlText defaults to nullptr, and pass 2 runs only when a load file is given. I can therefore time pass 1 through the same entry point by giving it no load stream. The alternative is to call InitPass1, ReadCommands and the later steps from the benchmark, but that would copy the driver's sequence and could drift away from it. Pausing the timer does not help either, because both passes run inside one call. Timing pass 2 alone would need that split too, so I leave it as the difference between the two figures. That difference also includes opening and closing the load stream, which should be small.

LinkProgram gets a further parameter saying which passes to run, and I make it an enum so that the wrappers read clearly without a bare true or false. Generation, the check of messageCount and aborted, and the reporting stay shared, so both variants link identical programs. The one trap is std::fclose, which must not be given a null pointer, so the load stream is closed only if it was opened. The map is still written in both variants, because it belongs to pass 1.

Take size 75 with the names from Name. Today LinkGeneratedProgram/75 passes a non-null load, so pass 2 runs and its time is counted. Afterwards that benchmark does exactly the same, while Pass1GeneratedProgram/75 passes nullptr and stops after the map. With NumberedName at size 300, LinkNumberedNames/300 still times both passes and Pass1NumberedNames/300 times the first. I put Pass1 at the front of the new names deliberately: benchmark filters match substrings, so a filter on LinkGeneratedProgram still selects its three sizes and does not pick up extra ones. An unfiltered run grows from six measurements to twelve.

The opening comment says that the load file is written, which no longer holds for every benchmark, so it has to mention the new ones, and so does the comment in the loop. No separate test seems necessary, since the existing check already reports an error if a link gives messages or aborts, and it now covers the runs without a load file as well. What is worth checking by hand is that all twelve measurements complete without that error, and that the records counter agrees between the paired benchmarks at each size.

@@ -1,6 +1,8 @@
 // Links a generated program: modules in object files that call each other and a library that the
-// autocall searches, writing the full map and the load file. Reports object records read per second, for a growing number of modules, so
-// that the cost can be seen to grow with the records.
+// autocall searches, writing the full map and the load file. Reports object records read per second,
+// for a growing number of modules, so that the cost can be seen to grow with the records. The Pass1
+// benchmarks link the same programs without a load file, so that the cost of pass 2 can be told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,17 +126,21 @@
   return program;
 }
 
-void LinkProgram(benchmark::State& state, NameMaker names) {
+// What a benchmark times: pass 1 alone, which ends with the map, or the whole link.
+enum class Passes { FirstOnly, Both };
+
+void LinkProgram(benchmark::State& state, NameMaker names, Passes passes) {
   Program program = Generate(static_cast<int>(state.range(0)), names);
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(program.folder);
   for (auto _ : state) {
-    // Both passes: the full map and the load file, each written out.
+    // The full map is always written out. The load file is written for both passes only: without
+    // one the linker does not run pass 2.
     std::FILE* map = std::fopen("/dev/null", "w");
-    std::FILE* load = std::fopen("/dev/null", "w");
+    std::FILE* load = passes == Passes::Both ? std::fopen("/dev/null", "w") : nullptr;
     quarn::Linker ln;
     quarn::LinkControlText(ln, program.control, map, load);
-    std::fclose(load);
+    if (load != nullptr) std::fclose(load);
     std::fclose(map);
     if (ln.messageCount != 0 || ln.aborted) {
       state.SkipWithError("the generated program did not link");
@@ -152,10 +158,19 @@
   state.SetItemsProcessed(state.iterations() * program.records);
   state.counters["records"] = static_cast<double>(program.records);
 }
-void LinkGeneratedProgram(benchmark::State& state) { LinkProgram(state, Name); }
+void LinkGeneratedProgram(benchmark::State& state) { LinkProgram(state, Name, Passes::Both); }
 BENCHMARK(LinkGeneratedProgram)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void LinkNumberedNames(benchmark::State& state) { LinkProgram(state, NumberedName); }
+void LinkNumberedNames(benchmark::State& state) { LinkProgram(state, NumberedName, Passes::Both); }
 BENCHMARK(LinkNumberedNames)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Named so that a filter on either benchmark above does not select these too.
+void Pass1GeneratedProgram(benchmark::State& state) { LinkProgram(state, Name, Passes::FirstOnly); }
+BENCHMARK(Pass1GeneratedProgram)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void Pass1NumberedNames(benchmark::State& state) {
+  LinkProgram(state, NumberedName, Passes::FirstOnly);
+}
+BENCHMARK(Pass1NumberedNames)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
